The decoder tests never check `FrameDecoder::MidFrame()`, so a wrong answer about whether a frame is still arriving would go unnoticed. Cover it for an intact frame interrupted at any byte and then completed, and for the state left after noise and broken frames.

`FrameDecoder` has three things to observe: `Next()`, `Discarded()` and `MidFrame()`. The header documents `MidFrame()` as true while bytes are held that `Next()` could not make a frame of yet, and computes it as `taken_ < buffer_.size()`. The tests here never ask for it. The noise test comes closest: its comment says the oversized length and the corrupt frame leave nothing pending, but the only check behind that is that `Next()` returns empty. An empty `Next()` does not prove the claim, because it also returns empty when half a frame is held.

For the positive case I want one intact frame split in two at each possible point, with a fresh decoder for each split. A `FileEnd` frame suits this because it is short and still has a payload: 7 header bytes, 4 payload bytes and 4 CRC bytes, 15 in total. The splits therefore run from 1 to 14 and stop inside the header, the payload and the trailer. I could add the check to the test that feeds five-byte pieces, but there the expected answer depends on where each piece ends relative to two frames, which is harder to read and covers fewer stopping points.

With only the start byte fed, `Next()` must be empty and `MidFrame()` true; with 14 bytes fed, the answers are the same. Once the rest arrives, `Next()` must return the frame, `MidFrame()` must turn false and `Discarded()` must stay 0, since no byte was noise. If `MidFrame()` always returned false, the present checks would still pass, whereas the new test would fail at length 1. I start at 1 because length 0 holds no bytes and so is not mid-frame; a check on the fresh decoder covers that state instead.

In the noise test, the intact frame is the last thing in the stream, so after it is taken the decoder has nothing left and `MidFrame()` must be false. That gives the existing comment a direct check. I avoid asserting `MidFrame()` after a couple of noise bytes alone, because whether the decoder drops them at once or waits for more input still has to be checked. A failure inside the loop should name the split, so each round carries its length as a trace.

@@ -70,6 +70,26 @@
     EXPECT_EQ(FileDataCrc(frames[0]), Crc32(std::vector<std::uint8_t>(10, 1)));
 }
 
+// MidFrame tells a frame that is still arriving from an idle link, wherever the input stops.
+TEST(ModemWire, DecoderIsMidFrameUntilTheLastByteArrives) {
+    const Frame frame{FrameType::FileEnd, 5, EncodeFileEnd(0xDEADBEEF)};
+    const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
+    const std::span<const std::uint8_t> all(bytes);
+    // Tries every split that leaves at least one byte on each side.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        FrameDecoder decoder;
+        EXPECT_FALSE(decoder.MidFrame());
+        decoder.Feed(all.first(length));
+        EXPECT_FALSE(decoder.Next().has_value());
+        EXPECT_TRUE(decoder.MidFrame());
+        decoder.Feed(all.subspan(length));
+        EXPECT_EQ(decoder.Next(), frame);
+        EXPECT_FALSE(decoder.MidFrame());
+        EXPECT_EQ(decoder.Discarded(), 0u);
+    }
+}
+
 // A length too large for any frame is not waited for.
 TEST(ModemWire, DecoderSkipsNoiseOversizedAndCorruptFrames) {
     // Two noise bytes, then a start byte followed by 0x99, then a start byte whose length bytes FF
@@ -89,6 +109,7 @@
     // Only the good frame comes out. The oversized length and the corrupt frame leave nothing
     // pending.
     EXPECT_FALSE(decoder.Next().has_value());
+    EXPECT_FALSE(decoder.MidFrame());
     EXPECT_GT(decoder.Discarded(), 0u);
 }
 
